Three tests of the document picker each walk through several unrelated behaviours: opening from the catalogue, serving open requests, and duplicating or deleting from the local list. An early fatal failure hides the later behaviours, counts and row numbers depend on earlier steps, and a missing alert crashes the run instead of failing a check. Give those behaviours tests that can fail separately, make a missing alert an ordinary test failure, and let ignored requests have time to load before their absence is checked. Every behaviour checked today must stay checked.

The catalogue test does four jobs in one body. It checks what the two sections list, then opens a local row, then a shared row, then a layout the service does not know. Each step leaves state for the next, and the recorders made at the top count across all of it. That is why the shared row waits for a loaded count of 2 and the last step expects a loading count of 4.

The first cost is lost information. The local step has `ASSERT_EQ(localRequests.count(), 1u)`, which ends the whole test when it fails. The shared row and the unknown layout are then not exercised at all, although neither depends on the local row. The test's name also covers so much that a failure report does not say which behaviour broke.

The second cost is the arithmetic. A reader who sees 3 for `loading` has to read the message to learn that 1 belongs to the local file and 2 to the shared layout. If a step were inserted or removed, every later number would change. With a test per behaviour, the local row expects 1, the shared row expects 2, and the numbers explain themselves.

The step for the unknown layout needs care, because part of what it proves depends on an earlier open. It checks that the session's cloud id is gone and that the current layout is empty, with the message "closed first". Run alone on a fresh process, both could hold without anything being closed. So this test opens "L1" first, asserts that 4 elements and the id "L1" are in place, and only then taps "L0".

In that test I take the loading count just before the second tap and expect one more afterwards. For "L1" the count is 2 by then, so the check expects 3, but the test does not need to know that number. The loaded count stays at 1 after the failure, where the combined test has 2. The wait for the alert, the failed count of 1 and the alert's title are all kept.

The local test keeps the session id "old" set before its tap, because clearing it is what the later `std::nullopt` check proves. For the shared row I do the reverse and clear the id first. The session is process-wide, so a preceding test could otherwise leave "L1" behind and make the check on the id pass for the wrong reason.

The test of the latest request has a similar tail. After the race between the shared and the local layout, it goes on to malformed requests and then to a percent-encoded file URL. The malformed part also has a weakness of its own: it posts a request and reads `loaded.count()` in the very next statement. A load finishes later on the main loop, as the other waits in this file show, so at that moment the count cannot yet reveal a request that was wrongly accepted.

Take the request whose file URL is the number 7. Today the count is 1 before the post and is read as 1 immediately after it, whatever the opener has started. In the new test the count begins at 0, the main loop runs for 300 milliseconds, and then 0 is expected. The web address gets the same treatment. I reuse `runMainFor` with the duration that the race already uses for something that must not happen.

In the present sequence the file URL is requested after the bad requests, so it also shows that the opener keeps working. Splitting would lose that silently. The test for bad requests therefore ends with a proper request for "Harbour" and waits for one load with 3 elements. The file URL test then stands alone and expects its first load to give the 2 elements of "plan 2".

The local list test combines duplication, deletion and refused names. Deletion uses row 2 only because the copy made earlier has pushed "plan 2" down. In its own test "plan 2" is row 1, since the folder holds "Harbour" and "plan 2". I keep cancelling and confirming together, because asking again after a cancelled question is a sequence worth preserving.

Several steps call `shownAlert()->tapActionWithTitle("Delete")` directly. `shownAlert` returns null when no alert is up, so if the sheet failed to appear, the present line would dereference null and could take the process down along with the remaining tests. Under the new lines the same situation fails an `ASSERT_NE` that names the missing action.

That check belongs in the fixture, in one helper that taps an action and one that checks a report's title and closes it. A fatal assertion inside a helper returns only from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the caller would then lose the detail about what was missing. The helpers wait a second after the tap, which gives an action's handler time to run before the next check.

I considered leaving the sequences whole and adding only `SCOPED_TRACE` to each step. That would label failures better, but a fatal one would still hide the following steps, and the running totals would remain. Splitting costs some repeated setup, so a small fixture helper shows a catalogue built on the test's client. The listing test keeps its storyboard check and its own construction, because the comment there explains why the registered scene is not the one shown.

Finally, the comment in `downloaded` that points to "L0" in the first test would become false, since the failing open moves to another test, so I reword it. For the refused names, the four values and their alert titles stay, and the expected list becomes "Harbour" and "plan 2" because nothing has been copied or deleted beforehand. I also check after the refusals that "plan 2" still exists and that no alert is left. None of this asks anything new of the production code.

@@ -95,8 +95,7 @@
         writeFile(cache.pathForLayout(id), layoutBytes(tracks));
         cache.recordDownload(id);
         // Without a title, neither the service nor the entity cache knows the layout. The
-        // catalogue then lists it by its id and opening it fails, as happens to "L0" in the first
-        // test.
+        // catalogue then lists it by its id and opening it fails, as the tests that use "L0" show.
         if (title.empty()) return;
         sharing.addLayouts({layoutJson(id, title)});
         std::optional<platform::Error> error;
@@ -143,6 +142,32 @@
         return alerts.empty() ? nullptr : alerts.back();
     }
 
+    // A catalogue in the window whose opener serves requests with the test's client.
+    std::shared_ptr<VKMCatalogViewController> showCatalogue() {
+        auto catalogue = std::make_shared<VKMCatalogViewController>(client);
+        show(catalogue);
+        return catalogue;
+    }
+
+    // Taps an action of the most recent alert and waits for what it leads to. Without an alert the
+    // check fails instead of dereferencing null. Tests call this and acceptReport inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends them too.
+    void chooseAction(const std::string& action) {
+        const auto alert = shownAlert();
+        ASSERT_NE(alert, nullptr) << "no alert to offer " << action;
+        ASSERT_TRUE(alert->tapActionWithTitle(action)) << action;
+        synth.wait(1);
+    }
+
+    // Checks the title of the alert that reports a failure, then closes it.
+    void acceptReport(const std::string& title) {
+        const auto report = shownAlert();
+        ASSERT_NE(report, nullptr) << "not reported: " << title;
+        EXPECT_EQ(report->title(), title);
+        ASSERT_TRUE(report->tapActionWithTitle("OK"));
+        synth.wait(1);
+    }
+
     // The long-name test resizes this window to 320×568 and back.
     std::shared_ptr<Window> window = std::make_shared<Window>(platform::Rect{0, 0, 390, 844});
     TouchSynth synth{window};
@@ -150,15 +175,9 @@
 
 }  // namespace
 
-TEST_F(DocPickerTest, CatalogueListsLocalAndDownloadedLayoutsAndATapOpensThem) {
+TEST_F(DocPickerTest, CatalogueListsLocalAndDownloadedLayouts) {
     downloaded("L1", 4, "Harbour_Line");
     downloaded("L0", 1);  // no details known: listed by its identifier
-    // The recorders exist before anything is shown, so they count every post the taps cause.
-    NotificationRecorder localRequests(VKMLayoutOpenRequests::kOpenLocalLayoutNotification);
-    NotificationRecorder cloudRequests(VKMLayoutOpenRequests::kOpenCloudLayoutRequestedNotification);
-    NotificationRecorder loaded(VKMLayoutDocumentHelper::kDocumentLoadedNotification);
-    NotificationRecorder loading(VKMLayoutDocumentHelper::kDocumentLoadingNotification);
-    NotificationRecorder failed(VKMLayoutDocumentHelper::kDocumentLoadFailedNotification);
 
     // The storyboard copy only proves the scene is registered under its identifier. The controller
     // actually shown is built directly below.
@@ -179,8 +198,17 @@
     EXPECT_EQ(table.cellForRowAtIndexPath({VKMCatalogViewController::kCloudSection, 0})->detailTextLabel()->text(),
               "ada")
         << "the author's identifier while the name is not known";
-
-    // A local row: the request names the file, and the file is loaded as no shared layout.
+}
+
+// A local row: the request names the file, and the file is loaded as no shared layout.
+TEST_F(DocPickerTest, ATapOnALocalRowLoadsItsFileAsNoSharedLayout) {
+    // The recorders exist before anything is shown, so they count every post the tap causes.
+    NotificationRecorder localRequests(VKMLayoutOpenRequests::kOpenLocalLayoutNotification);
+    NotificationRecorder cloudRequests(VKMLayoutOpenRequests::kOpenCloudLayoutRequestedNotification);
+    NotificationRecorder loaded(VKMLayoutDocumentHelper::kDocumentLoadedNotification);
+    NotificationRecorder loading(VKMLayoutDocumentHelper::kDocumentLoadingNotification);
+    const auto catalogue = showCatalogue();
+    auto& table = *catalogue->tableView();
     VKMLayoutSession::sharedSession().setCloudLayoutId(std::string("old"));
     // Local row 1 is "plan 2". A local file is no shared layout, so the "old" cloud id set just
     // before must be cleared.
@@ -193,36 +221,60 @@
     ASSERT_TRUE(runMainUntil([&] { return loaded.count() == 1; })) << "read off the main thread";
     EXPECT_EQ(CCurrentCloudLayout::Instance().Layout()->GetElements().size(), 2u);
     EXPECT_EQ(VKMLayoutSession::sharedSession().cloudLayoutId(), std::nullopt);
-
-    // A shared row: the request names the layout; its downloaded file is reused.
+    EXPECT_EQ(loading.count(), 1u) << "the local file's read";
+}
+
+// A shared row: the request names the layout; its downloaded file is reused.
+TEST_F(DocPickerTest, ATapOnASharedRowReusesItsDownloadedFile) {
+    downloaded("L1", 4, "Harbour_Line");
+    NotificationRecorder cloudRequests(VKMLayoutOpenRequests::kOpenCloudLayoutRequestedNotification);
+    NotificationRecorder loaded(VKMLayoutDocumentHelper::kDocumentLoadedNotification);
+    NotificationRecorder loading(VKMLayoutDocumentHelper::kDocumentLoadingNotification);
+    const auto catalogue = showCatalogue();
+    auto& table = *catalogue->tableView();
+    // The session outlives a test: cleared here, the id checked below can only come from the tap.
+    VKMLayoutSession::sharedSession().setCloudLayoutId(std::nullopt);
     tapRow(table, {VKMCatalogViewController::kCloudSection, 0});
     // Cloud row 0 is "L1", which has 4 elements.
     ASSERT_EQ(cloudRequests.count(), 1u);
     EXPECT_EQ(textOf(cloudRequests.posts()[0].userInfo, VKMLayoutOpenRequests::kKeyLayoutId), "L1");
-    ASSERT_TRUE(runMainUntil([&] { return loaded.count() == 2; }));
+    ASSERT_TRUE(runMainUntil([&] { return loaded.count() == 1; }));
     EXPECT_EQ(CCurrentCloudLayout::Instance().Layout()->GetElements().size(), 4u);
     EXPECT_EQ(VKMLayoutSession::sharedSession().cloudLayoutId(), std::optional<std::string>("L1"));
     EXPECT_EQ(sharing.requestsEndingWith("/layouts/L1").size(), 1u) << "fresh details first";
     // Nothing is downloaded, because the file written by `downloaded` is already in the cache.
     EXPECT_TRUE(sharing.counts()["downloads"].empty()) << "the downloaded file is reused";
-
-    // The recorders keep running totals over the whole test, so each later check compares against
-    // the count so far.
-    EXPECT_EQ(loading.count(), 3u) << "the local file's read, and the shared layout's download and read";
-
-    // A layout the service does not know: the user is told, nothing is loaded.
+    EXPECT_EQ(loading.count(), 2u) << "the shared layout's download and read";
+}
+
+// A layout the service does not know: the user is told, nothing is loaded.
+TEST_F(DocPickerTest, ATapOnALayoutTheServiceDoesNotKnowIsReportedAndLoadsNothing) {
+    downloaded("L1", 4, "Harbour_Line");
+    downloaded("L0", 1);  // the service has no details of it
+    NotificationRecorder loaded(VKMLayoutDocumentHelper::kDocumentLoadedNotification);
+    NotificationRecorder loading(VKMLayoutDocumentHelper::kDocumentLoadingNotification);
+    NotificationRecorder failed(VKMLayoutDocumentHelper::kDocumentLoadFailedNotification);
+    const auto catalogue = showCatalogue();
+    auto& table = *catalogue->tableView();
+    // A shared layout is open first, so that the failed attempt has something to close.
+    tapRow(table, {VKMCatalogViewController::kCloudSection, 0});
+    ASSERT_TRUE(runMainUntil([&] { return loaded.count() == 1; }));
+    ASSERT_EQ(CCurrentCloudLayout::Instance().Layout()->GetElements().size(), 4u);
+    ASSERT_EQ(VKMLayoutSession::sharedSession().cloudLayoutId(), std::optional<std::string>("L1"));
+    const std::size_t loadingBefore = loading.count();
+
     tapRow(table, {VKMCatalogViewController::kCloudSection, 1});
-    // By the time tapRow's wait ends, the failed open has already posted its loading notification
-    // (3 + 1 = 4). The failure itself arrives later.
-    EXPECT_EQ(loading.count(), 4u);
+    // By the time tapRow's wait ends, the failed open has already posted its loading notification.
+    // The failure itself arrives later.
+    EXPECT_EQ(loading.count(), loadingBefore + 1);
     ASSERT_TRUE(runMainUntil([&] { return !AlertController::presentedAlerts().empty(); }));
     EXPECT_EQ(failed.count(), 1u) << "the screens end their busy view";
     auto alert = shownAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "The layout could not be opened");
-    // The loaded count is still 2, the cloud id is gone and the current layout is empty, so the
+    // The loaded count is still 1, the cloud id is gone and the current layout is empty, so the
     // previous layout was closed before the failed attempt.
-    EXPECT_EQ(loaded.count(), 2u);
+    EXPECT_EQ(loaded.count(), 1u);
     EXPECT_EQ(VKMLayoutSession::sharedSession().cloudLayoutId(), std::nullopt);
     EXPECT_TRUE(CCurrentCloudLayout::Instance().Layout()->GetElements().empty()) << "closed first";
 }
@@ -341,7 +393,11 @@
     // 3 elements is "Harbour", so the local layout stays current and no cloud id was set.
     EXPECT_EQ(CCurrentCloudLayout::Instance().Layout()->GetElements().size(), 3u);
     EXPECT_EQ(VKMLayoutSession::sharedSession().cloudLayoutId(), std::nullopt);
-
+}
+
+TEST_F(DocPickerTest, RequestsThatNameNoLayoutLoadNothingAndTheNextOneIsServed) {
+    NotificationRecorder loaded(VKMLayoutDocumentHelper::kDocumentLoadedNotification);
+    const auto catalogue = showCatalogue();
     // Requests without their key are only logged.
     platform::NotificationCenter::defaultCenter().postNotificationName(
         VKMLayoutOpenRequests::kOpenCloudLayoutRequestedNotification, this);
@@ -349,14 +405,26 @@
     platform::NotificationCenter::defaultCenter().postNotificationName(
         VKMLayoutOpenRequests::kOpenLocalLayoutNotification, this,
         platform::Value(platform::Value::Dictionary{{VKMLayoutOpenRequests::kKeyFileURL, platform::Value(7)}}));
-    EXPECT_EQ(loaded.count(), 1u);
+    // A load completes asynchronously, so the main loop runs before the count is read.
+    runMainFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(loaded.count(), 0u);
     // A web address is not taken as a local file.
     platform::NotificationCenter::defaultCenter().postNotificationName(
         VKMLayoutOpenRequests::kOpenLocalLayoutNotification, this,
         platform::Value(platform::Value::Dictionary{{VKMLayoutOpenRequests::kKeyFileURL, "https://example.org/x"}}));
-    EXPECT_EQ(loaded.count(), 1u);
-
-    // A handed-in file may come as a file URL.
+    runMainFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(loaded.count(), 0u);
+
+    // The opener still serves a proper request: 3 elements is "Harbour".
+    VKMLayoutOpenRequests::requestLocalLayout(VKMFileManager::pathToVKMDocumentsFolder() / "Harbour", this);
+    ASSERT_TRUE(runMainUntil([&] { return loaded.count() == 1; }));
+    EXPECT_EQ(CCurrentCloudLayout::Instance().Layout()->GetElements().size(), 3u);
+}
+
+// A handed-in file may come as a file URL.
+TEST_F(DocPickerTest, ALocalFileMayBeNamedByAPercentEncodedFileURL) {
+    NotificationRecorder loaded(VKMLayoutDocumentHelper::kDocumentLoadedNotification);
+    const auto catalogue = showCatalogue();
     std::string url = "file://";
     // Spaces are percent-encoded as %20, so "plan 2" becomes "plan%202"; the opener must decode it
     // to find the file.
@@ -366,16 +434,12 @@
         VKMLayoutOpenRequests::kOpenLocalLayoutNotification, this,
         platform::Value(platform::Value::Dictionary{{VKMLayoutOpenRequests::kKeyFileURL, url}}));
     // 2 elements confirms "plan 2" was read.
-    ASSERT_TRUE(runMainUntil([&] { return loaded.count() == 2; }));
+    ASSERT_TRUE(runMainUntil([&] { return loaded.count() == 1; }));
     EXPECT_EQ(CCurrentCloudLayout::Instance().Layout()->GetElements().size(), 2u);
 }
 
-TEST_F(DocPickerTest, LocalListDuplicatesAndDeletesThroughTheFileManagerAndRefusesHostileNames) {
+TEST_F(DocPickerTest, LocalListDuplicatesALayoutThroughTheFileManager) {
     const fs::path folder = VKMFileManager::pathToVKMDocumentsFolder();
-    // A file beside the documents folder that the hostile names try to reach; it must survive
-    // untouched.
-    const fs::path outside = folder.parent_path() / "victim";
-    writeFile(outside, {9});
     auto list = std::make_shared<VKMLocalLayoutsViewController>();
     show(list);
     auto& table = *list->tableView();
@@ -392,51 +456,64 @@
     // it at once.
     EXPECT_TRUE(fs::exists(folder / "Copy of Harbour"));
     EXPECT_EQ(shownTexts(table, 0), (std::vector<std::string>{"Copy of Harbour", "Harbour", "plan 2"}));
+    EXPECT_TRUE(fs::exists(folder / "Harbour")) << "the original stays";
+    EXPECT_TRUE(AlertController::presentedAlerts().empty());
+}
+
+TEST_F(DocPickerTest, LocalListDeletesALayoutOnlyOnceTheQuestionIsConfirmed) {
+    const fs::path folder = VKMFileManager::pathToVKMDocumentsFolder();
+    auto list = std::make_shared<VKMLocalLayoutsViewController>();
+    show(list);
+    auto& table = *list->tableView();
 
     // Delete asks first; cancelling keeps the file.
-    tapRow(table, {0, 2});
+    tapRow(table, {0, 1});
     // The first "Delete" is the sheet's action; it opens a confirmation question.
-    ASSERT_TRUE(shownAlert()->tapActionWithTitle("Delete"));
+    ASSERT_NO_FATAL_FAILURE(chooseAction("Delete"));
     auto question = shownAlert();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->message(), "Delete this layout from the device?");
     ASSERT_TRUE(question->tapActionWithTitle("Cancel"));
     synth.wait(1);
     EXPECT_TRUE(fs::exists(folder / "plan 2"));
-    tapRow(table, {0, 2});
-    ASSERT_TRUE(shownAlert()->tapActionWithTitle("Delete"));
+    EXPECT_EQ(shownTexts(table, 0), (std::vector<std::string>{"Harbour", "plan 2"}));
+
+    tapRow(table, {0, 1});
+    ASSERT_NO_FATAL_FAILURE(chooseAction("Delete"));
     // The second "Delete" is the confirmation's button; only then is the file removed.
-    ASSERT_TRUE(shownAlert()->tapActionWithTitle("Delete"));
-    synth.wait(1);
+    ASSERT_NO_FATAL_FAILURE(chooseAction("Delete"));
     EXPECT_FALSE(fs::exists(folder / "plan 2"));
-    EXPECT_EQ(shownTexts(table, 0), (std::vector<std::string>{"Copy of Harbour", "Harbour"}));
+    EXPECT_EQ(shownTexts(table, 0), (std::vector<std::string>{"Harbour"}));
     // No sheet or question is left on screen.
     EXPECT_TRUE(AlertController::presentedAlerts().empty());
-
-    // Names that reach outside the folder are refused and reported; nothing moves.
+}
+
+// Names that reach outside the folder are refused and reported; nothing moves.
+TEST_F(DocPickerTest, LocalListRefusesAndReportsHostileNames) {
+    const fs::path folder = VKMFileManager::pathToVKMDocumentsFolder();
+    // A file beside the documents folder that the hostile names try to reach; it must survive
+    // untouched.
+    const fs::path outside = folder.parent_path() / "victim";
+    writeFile(outside, {9});
+    auto list = std::make_shared<VKMLocalLayoutsViewController>();
+    show(list);
     for (const std::string hostile : {"../victim", "..", "/etc/passwd", ""}) {
         SCOPED_TRACE(hostile);
         // Called directly, bypassing the rows, with names the list never shows.
         list->duplicateLayout(hostile);
-        auto refused = shownAlert();
-        ASSERT_NE(refused, nullptr);
-        EXPECT_EQ(refused->title(), "The layout could not be duplicated.");
-        ASSERT_TRUE(refused->tapActionWithTitle("OK"));
-        synth.wait(1);
+        ASSERT_NO_FATAL_FAILURE(acceptReport("The layout could not be duplicated."));
         list->deleteLayout(hostile);
         // Deleting still asks first; the refusal comes only after the confirmation.
-        ASSERT_TRUE(shownAlert()->tapActionWithTitle("Delete"));
-        refused = shownAlert();
-        ASSERT_NE(refused, nullptr);
-        EXPECT_EQ(refused->title(), "The layout could not be deleted.");
-        ASSERT_TRUE(refused->tapActionWithTitle("OK"));
-        synth.wait(1);
+        ASSERT_NO_FATAL_FAILURE(chooseAction("Delete"));
+        ASSERT_NO_FATAL_FAILURE(acceptReport("The layout could not be deleted."));
     }
     EXPECT_TRUE(fs::exists(outside));
     // No copy appeared outside the folder; for example "../victim" did not produce "Copy of
     // victim" there.
     EXPECT_FALSE(fs::exists(folder.parent_path() / "Copy of victim"));
     EXPECT_TRUE(fs::exists(folder / "Harbour"));
+    EXPECT_TRUE(fs::exists(folder / "plan 2"));
     // The list's model is unchanged by the refused names.
-    EXPECT_EQ(list->layouts(), (std::vector<std::string>{"Copy of Harbour", "Harbour"}));
-}
+    EXPECT_EQ(list->layouts(), (std::vector<std::string>{"Harbour", "plan 2"}));
+    EXPECT_TRUE(AlertController::presentedAlerts().empty());
+}
